When a web request fails, the error text from Get and Post often hides the reason. An HTTP error such as 404 yields libcurl's general wording without the status number, and a reply over the size cap reads like a local write failure. A redirect gives its status but not where the server points.

Make the text name the HTTP status, the exceeded cap with its size, or the redirect target. For other transfer failures, use libcurl's detailed message when it has one. Which requests succeed, and the bodies they return, must stay the same.

Both Get and Post end with two tests in the same order. If rc is not CURLE_OK, they return the URL followed by curl_easy_strerror(rc). Only after that do they look at the status and produce "HTTP status " with the number. The order matters, because any failure that libcurl itself reports is described by a fixed sentence per error code, even when the handle already knows something more precise. IHttpClient promises its callers the body or the reason why there is none, so that reason should be useful.

The worst case is an ordinary HTTP error. I take it that the handle is set up with CURLOPT_FAILONERROR, which I should confirm where its options are set. With that option, a status of 400 or more comes back from curl_easy_perform as CURLE_HTTP_RETURNED_ERROR. The first test then catches it, and the test that would have printed the number is never reached. The status is still fetched into the status variable just above those tests, so the information is there and is simply dropped.

The size cap has a similar problem. Collect returns 0 once the body would exceed kMaxReplyBytes, which makes libcurl abort with CURLE_WRITE_ERROR. The text for that code is about failing to write received data, which suggests a full disk or a local fault. Only Collect knows that the cap was the cause, and its user pointer leads to a bare std::string, so it has nowhere to record it.

I want to give each request a small object in place of that string. The object, Reply, holds the body, a TooLong flag that Collect sets before it returns 0, and a buffer of CURL_ERROR_SIZE characters for libcurl's own detailed message. Its constructor makes it the target of CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER, and its destructor clears both options. The clearing is essential for the error buffer: the handle outlives the request, and libcurl must not keep a pointer into a local object that has gone away. Copying is deleted, because a copy would clear the options while the first object is still in use.

Turning these facts into text belongs in one function, FailureReason, which both methods call. It checks TooLong first, since that is the most specific explanation for an aborted transfer. Next come the transfer errors other than CURLE_HTTP_RETURNED_ERROR, for which it returns the detail buffer, or curl_easy_strerror(rc) if the buffer is empty. Whatever remains is a request that the server did answer, so it prints the status, and adds the target of a redirect when CURLINFO_REDIRECT_URL gives one.

A smaller alternative would be to swap the two tests, so that the status is examined before rc. That is wrong for a transfer that never gets an answer: the status is still 0 while rc reports a refused connection, and for such a request the status explains nothing. Removing CURLOPT_FAILONERROR would be another way to get the number, but then libcurl would hand the body of an error page to Collect, and a long page could fail on the cap instead of on its status. Recognising the single error code leaves the transfer behaviour alone.

Some examples show the difference. A GET answered with 404 today typically ends in "HTTP response code said error", while the new text ends in "HTTP status 404". A reply of 70000 bytes today typically ends in "Failed writing received data to disk/application", and it will end in "reply longer than 65536 bytes". A GET answered with 301 and a Location header gives "HTTP status 301" today. The new text continues with ", redirects to " and the address, which helps when a base URL uses the wrong scheme.

The boundaries have to stay where they are. Collect compares with a strict greater-than, so a body of exactly 65536 bytes is still accepted and one more byte is refused. Get still accepts only 200, and Post still accepts 200 up to 299, because the new conditions join the old tests with a logical or. A GET answered with 204 still fails with "HTTP status 204", and no target is added because there is no redirect.

Two lifetime details deserve care. The successful return moves reply.Body into the Result, and this happens before the destructor of Reply runs, so clearing the options cannot affect the returned body. The string behind CURLINFO_REDIRECT_URL belongs to the handle, so FailureReason copies it into its own string at once and keeps no pointer to it.

Callers should not need any change. The score code and the server tests mostly care whether Get succeeded, and the signatures stay as they are. The visible difference is the error text, so a test that compares the old libcurl wording would notice; I think that is unlikely, since the wording belongs to the library and can vary with its version.

A test against a small local server should pin down four failures: a 404 through both Get and Post whose error contains "HTTP status 404", a body of 65537 bytes whose error names the cap, a redirect whose error contains its target, and a refused connection whose error is not empty after the URL. A body of exactly 65536 bytes should still succeed. It is also worth making a good request on the same client after a failed one, to show that nothing from the failed Reply stays attached to the handle.

@@ -12,12 +12,48 @@
 namespace {
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
+// What one request brings back. While it lives, the handle writes the body and libcurl's own
+// words on a failure into it.
+struct Reply {
+    explicit Reply(CURL* h) : Handle(h) {
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, Detail);
+    }
+    ~Reply() {
+        curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(Handle, CURLOPT_WRITEDATA, nullptr);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    CURL* Handle;
+    std::string Body;
+    bool TooLong = false;               // Collect aborted the transfer
+    char Detail[CURL_ERROR_SIZE] = {};  // empty when libcurl has nothing to add
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* reply = static_cast<Reply*>(user);
     const size_t n = size * count;
-    if (body->size() + n > kMaxReplyBytes) return 0;  // aborts the transfer: no reply is this long
-    body->append(data, n);
+    if (reply->Body.size() + n > kMaxReplyBytes) {
+        reply->TooLong = true;
+        return 0;  // aborts the transfer: no reply is this long
+    }
+    reply->Body.append(data, n);
     return n;
+}
+
+// Why a request failed. CURLOPT_FAILONERROR makes a status of 400 or more a libcurl error, whose
+// text leaves the number out, so that one is told by its status as well.
+std::string FailureReason(const Reply& reply, CURLcode rc, long status) {
+    if (reply.TooLong) return "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+    if (rc != CURLE_OK && rc != CURLE_HTTP_RETURNED_ERROR)
+        return reply.Detail[0] != '\0' ? reply.Detail : curl_easy_strerror(rc);
+    std::string reason = "HTTP status " + std::to_string(status);
+    char* target = nullptr;  // the handle's own string
+    curl_easy_getinfo(reply.Handle, CURLINFO_REDIRECT_URL, &target);
+    if (target) reason += std::string(", redirects to ") + target;
+    return reason;
 }
 
 struct FreeHeaders {
@@ -60,32 +96,29 @@
 Result<std::string> CurlHttpClient::Get(const std::string& url) {
     CURL* h = handle_.get();
     if (!h) return Fail(url + ": libcurl could not start");
-    std::string body;
+    Reply reply(h);
     HeaderList headers;
     AddHeader(headers, "Accept: text/html, */*");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed and 204 carries no reply: only a 200 is an answer.
-    if (rc != CURLE_OK) return Fail(url + ": " + curl_easy_strerror(rc));
-    if (status != 200) return Fail(url + ": HTTP status " + std::to_string(status));
-    return body;
+    if (rc != CURLE_OK || status != 200) return Fail(url + ": " + FailureReason(reply, rc, status));
+    return std::move(reply.Body);
 }
 
 Result<std::string> CurlHttpClient::Post(const std::string& url, std::span<const uint8_t> body) {
     CURL* h = handle_.get();
     if (!h) return Fail(url + ": libcurl could not start");
-    std::string reply;
+    Reply reply(h);
     HeaderList headers;
     AddHeader(headers, "Content-Type: application/octet-stream");
     AddHeader(headers, "Expect:");  // no 100-continue round trip for a few kilobytes
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     const CURLcode rc = curl_easy_perform(h);
@@ -94,9 +127,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);  // the next request on this handle is a GET again
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) return Fail(url + ": " + curl_easy_strerror(rc));
-    if (status < 200 || status >= 300) return Fail(url + ": HTTP status " + std::to_string(status));
-    return reply;
+    if (rc != CURLE_OK || status < 200 || status >= 300)
+        return Fail(url + ": " + FailureReason(reply, rc, status));
+    return std::move(reply.Body);
 }
 
 }  // namespace bw
